When selectNode in the staff test support fails, the failure message carries nothing about the tree except the wanted code. If the code is missing, one cannot tell whether the row was never loaded, hangs under another parent or has a different code. If the click lands elsewhere, the message does not say which node became current. A failed selection should show the loaded nodes with their codes, captions and levels, and which of them are still closed. A misdirected click should name the node that is current instead. Passing tests must behave as they do today.

selectNode has two checks, and both stream only code.toStdString() into the failure. The first compares the result of findNode with nullptr, so its message amounts to a null pointer and the code that the test itself passed in. The second compares tree.currentItem() with the node that was clicked, so it prints two pointer values and the same code. Neither message says anything about the tree, although the tree is what the reader of a failed test has to understand.

The information is already at hand when the first check fails. The comment in findNode says that each round searches the loaded nodes and then opens the closed ones, and that the opened nodes stay open. After an unsuccessful search the tree therefore still holds whatever the search managed to load. I only need to walk it once more and write it down, without opening anything further.

I put this into a file-local function, treeOutline, which gives one line per loaded node. A line holds the code and, in brackets, the caption, indented by two spaces per level through TXBTreeView::NodeLevel. The level matters because a wrong parent is as likely a mistake in a test row as a wrong code, and the indentation makes it obvious. The caption matters because a test author recognises a node by its name sooner than by a string of digits. A closed node gets a "+" in front, like the sign the operator sees.

Two conditions inside findNode are needed again for the outline: whether an item is the dummy "temp" child, and whether a node has children but is not expanded. I name them isPlaceholder and isClosed and let findNode use them too, so that the search and the outline cannot drift apart on what counts as a real node or a closed one. The expressions are the same as before, and the order of the two tests in the loop stays. findNode therefore returns the same node and collects the same closed nodes.

Another way would be to report from findNode itself. That does not fit, because findNode returns null as an ordinary answer and callers use it directly; CatalogTest, for instance, compares its result with the current item. Whether a null is a failure is for the caller to decide, and selectNode is the function that has decided it. Building the text there also costs nothing on success, because Google Test evaluates the streamed operands only when the assertion fails.

Take a tree whose root is G001 with the caption 总公司 and one department 001, 销售部, below it, and a test that calls selectNode with "002". With the present lines, the text after the null comparison is just 002. With the new lines it reads "002 not found; loaded nodes:", followed by a line for G001 [总公司] and a further indented line for 001 [销售部]. The reader sees at once that the second department never reached the tree. If the tree has no real node at all, the message says "the tree holds no nodes" instead of printing an empty list.

For the second check, suppose the test selects "001" but the current node stays on the root. Today the message shows two different addresses and 001. The new message says that the current node after clicking 001 is G001 [总公司], and the outline follows. currentItem() can also be null, so nodeLabel answers "no node" for that case; otherwise the message would crash exactly where it is meant to help. If the current item is a placeholder, nodeLabel gives only its caption, because findNode never asks for the code of such an item either.

The "+" has a particular meaning after a failed search. The loop ends early when no closed node is left, so a mark that remains points to a node that did not open, probably because a window's handler refused it, or to one that was loaded only in the last round. The search has six rounds, and the last one opens nodes that no later round examines. In a tree that starts with only a closed root, a node at level 6 could therefore appear in the outline although it was not found. I leave that limit alone, and for this reason the message says "not found" and does not claim that the code is absent.

The outline has no upper limit on its lines. These tests work on a fresh database with a handful of rows, so the list is probably short, and cutting it could hide the very node that explains the failure. The new functions sit in an unnamed namespace, since they serve only this file and the declarations that the tests use do not change.

A test of this would wrap selectNode in EXPECT_FATAL_FAILURE from gtest-spi.h with an unknown code and expect the caption of a known node in the message. That macro cannot refer to local non-static variables, so such a test would need a static pointer to the tree. It should also check that a successful selectNode still leaves the wanted node current, which the existing callers already exercise. The comment at the top of the file gains a sentence about the outline, because it describes how a node is selected.

@@ -2,7 +2,8 @@
  * Writes test rows straight into the database and works code trees and grids the way an operator
  * sees them. The row helpers paste their values into the SQL text between quotes, so a value must
  * not contain a single quote. To select a node, the tree is opened until the code appears, the
- * node is scrolled into view and then clicked with the mouse.
+ * node is scrolled into view and then clicked with the mouse. When that fails, the failure message
+ * lists the nodes the tree has loaded, with their codes and captions, indented by level.
  */
 #include "tests/staff/StaffTestSupport.h"
 
@@ -45,16 +46,53 @@
     return t.value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where)).toInt();
 }
 
+namespace {
+
+// The dummy child that stands in until a node's children are loaded.
+bool isPlaceholder(const QTreeWidgetItem* node) {
+    return node->text(0) == QLatin1String("temp");
+}
+
+// A node with something to open that is not open.
+bool isClosed(const QTreeWidgetItem* node) {
+    return node->childCount() > 0 && !node->isExpanded();
+}
+
+// The node's code and, in brackets, its caption. A placeholder has no code, only its caption.
+QString nodeLabel(const TXBTreeView& tree, const QTreeWidgetItem* node) {
+    if (!node) return QStringLiteral("no node");
+    if (isPlaceholder(node)) return node->text(0);
+    return QStringLiteral("%1 [%2]").arg(tree.GetTreeNodeID(node), node->text(0));
+}
+
+// The loaded nodes for a failure message, one per line and indented by level; "+" marks a closed
+// node. Opens nothing.
+QString treeOutline(TXBTreeView& tree) {
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QTreeWidgetItem* n = *it;
+        if (isPlaceholder(n)) continue;
+        const QString indent(2 * TXBTreeView::NodeLevel(n), QLatin1Char(' '));
+        const QString mark = isClosed(n) ? QStringLiteral("+ ") : QStringLiteral("  ");
+        lines << indent + mark + nodeLabel(tree, n);
+    }
+    if (lines.isEmpty()) return QStringLiteral("the tree holds no nodes");
+    return QStringLiteral("loaded nodes:\n") + lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QTreeWidgetItem* findNode(TXBTreeView& tree, const QString& code) {
     if (tree.Root() && tree.GetTreeNodeID(tree.Root()) == code) return tree.Root();
     // Each round searches the loaded nodes and then opens the closed ones, so the next round sees
     // one level more. Nodes are collected first because opening them changes the tree under the
-    // iterator. The opened nodes stay open.
+    // iterator. The opened nodes stay open, so after a failed search treeOutline() shows all that
+    // the search loaded.
     for (int round = 0; round < 6; ++round) {
         QList<QTreeWidgetItem*> closed;
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
-            if ((*it)->text(0) != QLatin1String("temp") && tree.GetTreeNodeID(*it) == code) return *it;
-            if ((*it)->childCount() > 0 && !(*it)->isExpanded()) closed << *it;
+            if (!isPlaceholder(*it) && tree.GetTreeNodeID(*it) == code) return *it;
+            if (isClosed(*it)) closed << *it;
         }
         if (closed.isEmpty()) return nullptr;
         for (QTreeWidgetItem* n : closed)
@@ -73,9 +111,11 @@
     QTreeWidgetItem* n = findNode(tree, code);
     // A failed ASSERT leaves this function but not the calling test, which goes on with the old
     // selection.
-    ASSERT_NE(n, nullptr) << code.toStdString();
+    ASSERT_NE(n, nullptr) << code.toStdString() << " not found; " << treeOutline(tree).toStdString();
     clickNode(tree, n);
-    ASSERT_EQ(tree.currentItem(), n) << code.toStdString();
+    ASSERT_EQ(tree.currentItem(), n)
+        << "after clicking " << code.toStdString() << " the current node is "
+        << nodeLabel(tree, tree.currentItem()).toStdString() << "; " << treeOutline(tree).toStdString();
 }
 
 QStringList childTexts(QTreeWidgetItem* node) {
